In the recording views of the hero battle tests, the hero view repeats the troop view's constructor, counting and answers, so a change to one can silently miss the other. State the shared behaviour once, and keep both kinds counting and answering as today.

`UnitView` and `HeroView` are nested test doubles that count hit point and state changes in `owner.told` and deliberately give answers no real view would. `HeroView` has the same constructor shape, the same two counting overrides, the same `owner` reference and the same answers about elevation and the fire frames. The one real difference is `isPlayingReadyProjectleAnimFrame`, the wind-up question, which only the hero view answers. The present comment, "As for troops", already admits that the rest is a copy. The risk is drift: if someone changes what a troop view counts or answers and forgets the hero view, the battles still run, but heroes are exercised against weaker or different views.

The two views have to implement different interfaces, `IUnitObserver` and `IHeroObserver`, because the sprite delegates return those types. Both interfaces probably derive from `IMobileObserver`, which declares all the shared operations. A common base class derived from `IMobileObserver` would therefore bring in that interface a second time, and its overrides would not reach the copy inside the hero or troop observer. A template that takes the observer interface as its base avoids this: `View<Observer>` overrides the virtuals of whichever interface it is given, and `override` still makes the compiler check each signature.

`UnitView` then becomes an alias of `View<Game::IUnitObserver>`, and `HeroView` derives from `View<Game::IHeroObserver>`, inherits the constructor and adds only the wind-up answer. The names `UnitView` and `HeroView` remain, so the two deques keep their declarations. The inherited constructor is still explicit and takes the same `RecordingViews&`, so building a view in place from its owner works as before.

Behaviour does not move. With `told` at 0, `onChangeHitPoint(50, 100)` on a hero view raises it to 1 today, and the shared override does the same. `isPlayingReadyProjectleAnimFrame()` on a hero view returns true before and after, and `isPlayingFireProjectielNextAnimFrame()` returns false. No new test is needed, since these views are themselves test support. What has to keep holding is that battles with and without them agree and that `told` ends above zero.

@@ -40,8 +40,11 @@
 private:
     // The view keeps a reference to its owner, so the RecordingViews object must stay where it is
     // while views exist.
-    struct UnitView final : Game::IUnitObserver {
-        explicit UnitView(RecordingViews& views) : owner(views) {}
+    // Troops and heroes have observer interfaces of their own, so the one to implement is the
+    // template's argument; what is counted and answered is the same for both.
+    template <typename Observer>
+    struct View : Observer {
+        explicit View(RecordingViews& views) : owner(views) {}
         void onChangeHitPoint(int, int) override { ++owner.told; }
         void onChangeState(Game::DirectionX, Game::DirectionY, Game::ActionState) override { ++owner.told; }
         // A model that waited for its view to finish rising would keep a flyer on the ground for
@@ -53,17 +56,12 @@
         bool isPlayingFireProjectielNextAnimFrame() override { return false; }
         RecordingViews& owner;
     };
+    using UnitView = View<Game::IUnitObserver>;
     // As for troops, with the wind-up question also answered yes. A hero that listened to it would
     // act before its own frames allow.
-    struct HeroView final : Game::IHeroObserver {
-        explicit HeroView(RecordingViews& views) : owner(views) {}
-        void onChangeHitPoint(int, int) override { ++owner.told; }
-        void onChangeState(Game::DirectionX, Game::DirectionY, Game::ActionState) override { ++owner.told; }
-        bool onElevationFinished() override { return false; }
-        bool isPlayingFireProjectileAnimFrame() override { return true; }
+    struct HeroView final : View<Game::IHeroObserver> {
+        using View::View;
         bool isPlayingReadyProjectleAnimFrame() override { return true; }
-        bool isPlayingFireProjectielNextAnimFrame() override { return false; }
-        RecordingViews& owner;
     };
     std::deque<UnitView> units_;
     std::deque<HeroView> heroes_;
